The factory settings are checked only after a power cycle with a power-off request. If load_factory_defaults skipped a setting that power-on then filled in by another route, no test would notice. Check that calling load_factory_defaults directly on a fully overwritten settings record also brings back every setting and both labels, against the same expected values. The power-on check must stay as strict as it is.

PowerOnBringsBackEveryFactoryValue fills settings with the 0x5A pattern, raises power_off_request, calls power_on and then compares the record with the factory values. That proves the whole power-on path, but it does not show which part of the path did the work. load_factory_defaults is declared as the routine that sets every setting to its factory value, and power_on probably calls it. If some field were restored only by another power-on step, this test would still pass while a direct caller of load_factory_defaults kept the old value.

The direct call needs its own starting point. Calling load_factory_defaults after power_on inside the existing test would prove nothing, because the settings already hold factory values by then and a routine that did nothing would pass. So the new test, LoadFactoryDefaultsRestoresEverySetting, starts the program, fills the record with 0x5A again and calls only load_factory_defaults. It does not raise power_off_request or call power_on after the fill, so a restored value can come only from that routine.

Both tests need the same expectations. Copying the comparisons into a second test would leave two lists of factory values to keep in step. Saving a good record and comparing it with memcmp would be shorter, but it would compare padding bytes too and would not say which field is wrong. I therefore turn the comparison part of the existing test into expect_factory_settings, which reads the global settings and is called once by each test. Its checks are EXPECT macros, so they work in a plain void function and keep going after a failure. The failing test's name tells me which route is broken. The checks of FACTORY_SECURITY_CODE and master_code do not depend on how the record was restored, so they stay in the power-on test alone.

Two fields show the difference. After the fill, the 16-bit security_code reads 0x5A5A, which is 23130, and temp_label holds seven 'Z' characters with no terminating zero. Suppose load_factory_defaults missed both and a later power-on step set them to 1234 and "TEMP". With the present lines the test passes, since it looks only after power_on. With the new test, security_code is still 23130 where 1234 is expected, and the memcmp against "TEMP" is nonzero, so both are reported. With a routine that does what its declaration says, both tests pass.

I keep start_program_and_power_on at the top of the new test. The settings are globals shared with the program, and load_factory_defaults also sets the maxima to the live values, so it should run on an instrument in a known state. One more test now restarts the program this way, which makes the count of three in the file's opening comment wrong. I name the FactoryDefaults group there instead of a number, so the next test in that group does not make the comment stale again.

@@ -3,7 +3,7 @@
  * strings must come back to fixed factory values. Calibration offsets and the Hobbs and
  * maintenance times must keep their values. It also checks that the option-name tables are flat
  * arrays of fixed-width records indexed by option value. The settings, calibration and timers
- * records are globals shared with the program, so the first three tests restart it with
+ * records are globals shared with the program, so the FactoryDefaults tests restart it with
  * start_program_and_power_on before changing anything.
  */
 #include "core/settings.h"
@@ -16,16 +16,9 @@
 
 namespace {
 
-// Every setting against its factory value, after the menus changed them all.
-TEST(FactoryDefaults, PowerOnBringsBackEveryFactoryValue) {
-    start_program_and_power_on();
-    // Filling the whole record with the 0x5A pattern gives every field a non-factory value, so any
-    // field the power-on reset skips keeps the pattern and fails its row below.
-    memset(&settings, 0x5A, sizeof settings);
-    // power_on is called with power_off_request raised; this sequence is what the test expects to
-    // restore the factory values.
-    power_off_request = 1;
-    power_on();
+// Every setting and both labels against their factory values. Shared by the tests that reach the
+// factory state by different routes.
+void expect_factory_settings() {
     const settings_record &s = settings;
     // Each row pairs a field's name, its value widened to long and its factory value, so one loop
     // checks them all and a failure is labelled with the field name.
@@ -81,7 +74,27 @@
     // The labels with their terminating zero.
     EXPECT_EQ(memcmp(s.rpm_label, "ENGINE", 7), 0);
     EXPECT_EQ(memcmp(s.temp_label, "TEMP", 5), 0);
-    // The constant must agree with the factory security_code checked in the table above.
+}
+
+// The defaults routine called directly, with no power cycle after the fill, so no other power-on
+// step can cover for a field it misses.
+TEST(FactoryDefaults, LoadFactoryDefaultsRestoresEverySetting) {
+    start_program_and_power_on();
+    // Filling the whole record with the 0x5A pattern gives every field a non-factory value, so any
+    // field the reset skips keeps the pattern and fails its check.
+    memset(&settings, 0x5A, sizeof settings);
+    load_factory_defaults();
+    expect_factory_settings();
+}
+
+// The same fill, undone by a power-on with power_off_request raised.
+TEST(FactoryDefaults, PowerOnBringsBackEveryFactoryValue) {
+    start_program_and_power_on();
+    memset(&settings, 0x5A, sizeof settings);
+    power_off_request = 1;
+    power_on();
+    expect_factory_settings();
+    // The constant must agree with the factory security_code that expect_factory_settings checks.
     EXPECT_EQ(FACTORY_SECURITY_CODE, 1234);
     // master_code is checked against its own fixed value, distinct from the factory security code.
     EXPECT_EQ(master_code, 4321);
